When a LIST line gets the wrong outcome in the listing parser tests, the failure shows two bare numbers, and the reader must look up their meaning in the source. The failure should name both outcomes in words, so that a broken row can be understood from the test output alone.

`checkList` casts both `listOutcome` values to `int` before `ASSERT_EQ` compares them, and the comment above the assertion explains that 0 is entry, 1 is skipped and 2 is unrecognised. That key exists only in the source. Someone reading a failed run sees the input line and two digits, and has to open the test to learn what the parser decided. The outcome is also the first thing compared, and a mismatch there returns from the helper, so these two digits are all the row says about the result.

I want a small local function that turns a `listOutcome` into its enumerator's name, and `checkList` then compares those names. `fields::wordOf` does this job for enums with a `wordsOf` table, but `listOutcome` is declared without one, and adding a table to the parser's header for the sake of a test message is too much. Streaming the words after `r.line` while keeping the casts would also work, but it would leave the numbers in the output beside the words. Comparing the words directly gives one clear message.

The comparison must stay as strict as it is now. The three enumerators map to three different texts, so two outcomes have equal words exactly when they are equal. A value outside the enumerators falls through the switch to a text that includes its number, so it cannot match a named outcome or another stray value. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no word yet.

Take a row that expects `skipped` for a line such as "total 48", and suppose the parser returned `unrecognised`. The present assertion reports 2 against 1, whereas the new one reports "unrecognised" against "skipped", still followed by the line. If the parser returns `skipped` as expected, the assertion passes both before and after. The existing rows already exercise the comparison, so the helper needs no test of its own.

@@ -23,6 +23,20 @@
 
 // 2026-06-15 12:00 UTC: the clock that LIST lines without a year are read against.
 const std::int64_t now = utc(2026, 6, 15, 12, 0);
+
+// The name of an outcome for failure messages. There is no default label, so that the compiler can
+// warn about an outcome without a name; a stray value keeps its number and equals no named one.
+std::string outcomeWord(listOutcome o) {
+  switch (o) {
+    case listOutcome::entry:
+      return "entry";
+    case listOutcome::skipped:
+      return "skipped";
+    case listOutcome::unrecognised:
+      return "unrecognised";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(o));
+}
 
 // The path ends at the first quote that is not doubled, and whatever follows is ignored, even
 // without a blank: "/x"trailing gives /x. The two error texts are told apart by how far reading
@@ -156,8 +170,8 @@
 // row. `at` is the clock handed to parseLIST.
 void checkList(const listRow& r, std::int64_t at) {
   auto got = parseLIST(r.line, "/pub", at);
-  // The casts make a mismatch print as numbers: 0 entry, 1 skipped, 2 unrecognised.
-  ASSERT_EQ(static_cast<int>(got.outcome), static_cast<int>(r.outcome)) << r.line;
+  // Compared as words, so that a mismatch names both outcomes.
+  ASSERT_EQ(outcomeWord(got.outcome), outcomeWord(r.outcome)) << r.line;
   // The item is only set with an entry, so there is nothing more to compare.
   if (r.outcome != listOutcome::entry) return;
   const entry& e = got.item;
